In the selection list, whether a choice is disabled is applied in two separate steps: once when its style sheet is picked, and again when its button is made unclickable. Nothing ties the two together, so a later change could leave a choice that looks dead but can be pressed, or the reverse. Treat a choice's disabled state in one place. Lists must look and behave as they do today.

For each choice, the loop in `new_pop_keyboard` works out `enabled` from `disabled.contains(i)` and then uses it twice. First it goes into `sheetOf`, which picks the style sheet. Then, after `addChoice` has returned the button, it goes into `setEnabled`. The result is correct today, but the rule that a dead-looking button is also an unclickable one exists only because two statements happen to receive the same variable. `sheetOf` knows half of what disabled means, and the loop knows the other half.

I want one function in the anonymous namespace that adds the button for a choice and applies both effects. It takes the cells, the `Look`, the position and the enabled flag, and it returns the `QPushButton`. `sheetOf` has no further use once its decision moves in there, so the new function replaces it and does not wrap it. The return value matters because the loop still needs the button, at least to pass it to `setPresent` when the position equals `present`.

Another way would be to keep `sheetOf` and deduce the state from the sheet, or to have `ChoiceCells::addChoice` take the flag. The first makes a style text carry logic. The second changes a class that, according to its own description, also serves the file board, and this does not justify touching its interface. I also considered calling `setEnabled(false)` only for disabled choices, but that relies on how `addChoice` hands the button over. Passing the flag in every case keeps the present call as it is. The `choices::look` call stays in the loop, since it depends on the grid and on `keepLargeFont`, not on the disabled state.

Take the list "0 Off:1 On" with `disabled` holding 1. At position 0, `enabled` is true, so the sheet is `choice()` or `longChoice()` depending on `smallFont`, and the button is enabled. At position 1, `enabled` is false, so the sheet is `deadChoice()` even if `smallFont` is set, and the button is disabled. The new function gives the same pairs, because it tests the disabled case before it looks at `smallFont`. If `disabled` holds 7 instead, no position in this list matches, and both buttons stay enabled under the present and the new lines alike. The order is also kept: the button is added with its sheet first and gets its enabled state afterwards.

No caller has to change, since neither the parameters nor the meaning of `disabled` changes. The remark that a disabled button's value can never be returned belongs with the code that disables it, so it moves into the comment of the new function, while the remark on how positions count stays at the call. A test should pin down that a disabled choice has both the dead sheet and a button that is not enabled, including one whose text asks for the small font, and that its neighbour has neither. Existing tests probably cover part of this already and should pass untouched.

@@ -29,14 +29,22 @@
     return QStringLiteral("Select ") + shown + QStringLiteral(" value");
 }
 
-// A disabled choice always gets the dead sheet, whatever its look; otherwise the smaller-font
-// sheet is used when look asks for it.
-QString sheetOf(const choices::Look& look, bool enabled)
+// Adds the button of the choice at position index. A disabled choice always gets the dead sheet,
+// whatever its look, and its button cannot be clicked, so its value can never be returned. An
+// enabled choice gets the smaller-font sheet when look asks for it.
+QPushButton* addButton(ChoiceCells* cells, const choices::Look& look, int index, bool enabled)
 {
+    QString sheet;
     if (!enabled) {
-        return popUpStyle::deadChoice();
+        sheet = popUpStyle::deadChoice();
+    } else if (look.smallFont) {
+        sheet = popUpStyle::longChoice();
+    } else {
+        sheet = popUpStyle::choice();
     }
-    return look.smallFont ? popUpStyle::longChoice() : popUpStyle::choice();
+    auto* button = cells->addChoice(look.text, sheet, index);
+    button->setEnabled(enabled);
+    return button;
 }
 
 } // namespace
@@ -72,10 +80,7 @@
         // keepLargeFont; the value returned is always the parsed value.
         const choices::Look look = choices::look(offered.at(i).text, grid.columns(), keepLargeFont);
         // Positions count from 0 in the parsed list; a position with no choice has no effect.
-        const bool enabled = !disabled.contains(i);
-        auto* button = cells->addChoice(look.text, sheetOf(look, enabled), i);
-        // A disabled button cannot be clicked, so its value can never be returned.
-        button->setEnabled(enabled);
+        auto* button = addButton(cells, look, i, !disabled.contains(i));
         if (i == present) {
             cells->setPresent(button);
         }
